GeometryDigs::Start writes the same procedure twice, once for the voxel cube and once for the plate: check that the grid exists, dig it, then update it. The two copies can drift apart, and a dig without its update leaves the old mesh on screen. State that procedure once for both grids. The scene must keep its present result, including when either grid is missing.

Start handles m_Cubes and m_Squares in two blocks of the same shape. Each block resolves the handle, skips the grid if the handle is null, calls Dig with a world-space centre and a radius, and then calls UpdateGrid. Only the centre and the radius really differ: the cube is dug at its transform's position() with m_SphereRadius, and the plate at TransformPoint(m_DiskOffset) with m_DiskRadius. The order matters, because in both grid classes Dig only changes the field and marks chunks dirty, while UpdateGrid re-meshes them. A rule like that should not depend on two copies staying in step.

I put the shared procedure in a function template, DigAndRemesh, ahead of the component. It has to be a template because MarchingCubesGrid and MarchingSquaresGrid have no common base that declares Dig and UpdateGrid; both derive directly from engine::Component. Their Dig functions also return different types, bool and float, but Start ignores both results today and the template can do the same. The overload of Dig that takes a rectangle does not interfere, since a Vector3 and a float select the disk version.

The centre needs some care. It would be shorter to pass a local offset for both grids and use a zero offset for the cube, but that would replace position() with TransformPoint of zero. The two should agree mathematically, yet I would then have to check that they also agree to the last bit, and a refactor should not raise that question. I therefore pass a small callable that receives the grid's transform and returns the centre, so each grid keeps the exact call it uses now. The callable runs only after the null check, so a missing grid's transform is never touched. Passing a ready-made centre instead would force the null check back into Start, once per grid.

Take a plate at (2, 0, 0) with no rotation, unit scale, an m_DiskOffset of (0.1, 0, 0) and the default m_DiskRadius of 0.2. The present code digs a disk at world point (2.1, 0, 0) with radius 0.2 and then updates the plate; the new code makes the same two calls with the same values. If m_Cubes is null in that scene, the present code skips the first block and still digs the plate. The new code returns early from the first DigAndRemesh call only, so the plate is still dug.

The cube is still completed before the plate's handle is resolved, so the sequence of effects does not change. The serialized fields and their names stay as they are, so scene content keeps loading. A test should pin down that both grids have no dirty chunks after Start, that vertices at the two centres are no longer solid, and that leaving either handle empty does not stop the other grid from being dug.

@@ -15,6 +15,17 @@
 namespace demos {
 namespace {
 
+// Digs a grid at the world point centerOf gives for its transform, then re-meshes what the dig
+// changed. A handle that names no grid is skipped. Serves both grid types, which share these
+// calls but no base class that declares them.
+template <class Grid, class CenterOf>
+void DigAndRemesh(const engine::Handle<Grid>& handle, const CenterOf& centerOf, float radius) {
+    Grid* grid = handle.Get();
+    if (!grid) return;
+    grid->Dig(centerOf(*grid->transform()), radius);
+    grid->UpdateGrid();
+}
+
 // Digs the two grids once, at their own centres plus an offset, when the scene starts.
 class GeometryDigs : public engine::Component {
 public:
@@ -25,14 +36,10 @@
     float m_DiskRadius = 0.2f;
 
     void Start() override {
-        if (auto* cubes = m_Cubes.Get()) {
-            cubes->Dig(cubes->transform()->position(), m_SphereRadius);
-            cubes->UpdateGrid();
-        }
-        if (auto* squares = m_Squares.Get()) {
-            squares->Dig(squares->transform()->TransformPoint(m_DiskOffset), m_DiskRadius);
-            squares->UpdateGrid();
-        }
+        const auto atCentre = [](const engine::Transform& pose) { return pose.position(); };
+        const auto atDiskOffset = [this](const engine::Transform& pose) { return pose.TransformPoint(m_DiskOffset); };
+        DigAndRemesh(m_Cubes, atCentre, m_SphereRadius);
+        DigAndRemesh(m_Squares, atDiskOffset, m_DiskRadius);
     }
     void VisitFields(engine::FieldVisitor& v) {
         v("m_Cubes", m_Cubes);
